Several PEDIT tests judge the result by width, length and the closed flag, and never look at where the vertices ended up. A line converted back to front, or a decurved polyline that is merely the right length, would still pass. Please have the width and close, line conversion, multiple selection and decurve tests also confirm the vertices, in order, including after their undo where they have one. Also, the tests check that a closed polyline is offered Open, but that choice deserves a case of its own: it should remove just the closing segment, and U should bring it back.

The fixture describes itself as adding two readers, the constant width of a lightweight polyline and the length of any curve. Those two values, together with the closed flag, carry most of the conclusions in the tests I want to sharpen. They are summaries of a polyline, and quite different polylines can share the same summary. What is missing is a reader that answers whether the polyline still runs through the points the test gave it.

The line conversion shows the gap clearly. The test converts a line from (1,2) to (4,6) and then checks that the object is a ZcDbPolyline with length 5. A polyline from (4,6) to (1,2) also has length 5, so a reversed conversion passes at present. With a vertex comparison against (1,2) and (4,6), vertex 0 would be (4,6) instead of (1,2) and the check would fail, naming that vertex.

The decurve test has the same weakness. It expects length 30 after D and again after three U's, because the frame has three legs of 10. A single straight segment from (0,0) to (30,0) is also 30 long. Comparing with the four frame points rejects it at once, since its end parameter is 1 where an open polyline of four vertices has 3. The length checks stay, because they still cover what happens between the vertices, such as a bulge left behind.

I want one reader that serves both the lightweight polylines and whatever D leaves under the id. Reading through ZcDbPolyline::getPointAt would tie it to the lightweight class, and the object is a ZcDb2dPolyline after the fit. Both classes document their parameter as the vertex index plus a fraction of the segment, so ZcDbCurve::getPointAtParam at 0, 1, 2 and so on gives the vertices of either one. That lets hasVertices work through the curve interface without knowing the concrete class.

Points alone are not enough, because a result with extra vertices at the end would match every expected point. The end parameter settles the count: an open polyline of n vertices ends at n - 1 and a closed one at n. So hasVertices first compares the closed state, then the end parameter, and only then the points. These parameters are whole numbers held in a double, so an exact comparison is appropriate there, while the points go through near with its default tolerance of 1e-9.

The reader takes 2-D points and expects z to be 0. The tests build their flat polylines from ZcGePoint2d lists, and the decurve test keeps its frame as such a vector, so the same list can be used to create the polyline and to check it. A 3-D polyline would need 3-D points, and I would also have to confirm its parameter convention first, so I leave that kind out of this reader and say in its comment that it is for flat polylines.

It must not be used on a plain line either. ZcDbLine measures its parameter as distance, so an unconverted line of length 5 would report an end parameter of 5, not 1. In the conversion test, the ASSERT_EQ on the class comes first, so the comparison only runs on a polyline. In the multiple selection test, an unconverted line would already fail the width check, and hasVertices would then report a mismatched end parameter as well, which is noisy but still correct.

I have it return an AssertionResult instead of a plain bool. With a bool, a failure would only say that something was false, and the reader would have to rerun the test to learn which vertex was wrong. The result can say that the curve is open when it should be closed, give both end parameters, or name the vertex and pass on the message from near. The checks can still append the transcript in the usual way.

For the width and close test, the three corners go into one vector that creates the polyline and is compared twice. After the W and C script the polyline should be closed through the same corners, and after U it should be open through them again. For the zcedCommand case, first, second and other each keep their points, and second also stays closed. Setting a width has no business touching either property, and at present that test looks at widths alone.

Open needs a case of its own. The first test checks that the prompt contains "Enter an option [Open/" for a closed polyline, which shows that the option is offered but says nothing about what it does. I use a closed triangle with corners (0,0), (4,0) and (4,3). Its legs are 4, 3 and 5, so its length is 12 while closed. After O the closing leg of 5 is gone, and the length is 7 with all three corners in place.

The vertex check matters in that case, since dropping a vertex is another way to end up with an open polyline. After U the test expects the closed triangle again, with length 12. The option letter follows from the capital in the prompt's Open, and the blank answer after it leaves PEDIT as in the neighbouring scripts. I assert the starting length before running the command, so a mistake in the setup is not blamed on PEDIT.

All the existing checks stay as they are, including those that now overlap a little, such as the explicit isClosed expectations. The expectations I introduce follow from the documented vertex and parameter rules and from what the options are for, so they should hold for the program as it stands. The class comment has to mention three readers instead of two. No include is needed, because the tests already use std::vector, the point classes and near.

@@ -13,10 +13,37 @@
 namespace edit_test {
 namespace {
 
-// Adds two readers for the tests: the constant width of a lightweight polyline and the length of
-// any curve.
+// Adds three readers for the tests: the vertices of a flat polyline, the constant width of a
+// lightweight polyline and the length of any curve.
 class PeditCommandTest : public EditCommandTest {
  protected:
+  // Whether the polyline runs through exactly `expected`, in order and at z 0, and is closed or
+  // open as `closed` says; a failure names the first difference. Vertex i is the point at
+  // parameter i, for lightweight and 2d polylines alike (not for lines and arcs, whose parameter
+  // is a distance or an angle).
+  ::testing::AssertionResult hasVertices(ZcDbObjectId id, const std::vector<ZcGePoint2d>& expected,
+                                         bool closed = false) {
+    Opened<ZcDbCurve> curve(id);
+    if (!curve) return ::testing::AssertionFailure() << "the id is not a curve";
+    if (curve->isClosed() != closed) {
+      return ::testing::AssertionFailure() << "the polyline is " << (closed ? "open" : "closed");
+    }
+    // The end parameter is the number of segments: one per vertex when closed, one fewer when open.
+    const double segments = static_cast<double>(expected.size()) - (closed ? 0.0 : 1.0);
+    double end = 0.0;
+    if (curve->getEndParam(end) != Zcad::eOk || end != segments) {
+      return ::testing::AssertionFailure() << "the end parameter is " << end << ", not " << segments;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ZcGePoint3d vertex;
+      if (curve->getPointAtParam(static_cast<double>(i), vertex) != Zcad::eOk) {
+        return ::testing::AssertionFailure() << "vertex " << i << " cannot be read";
+      }
+      const ::testing::AssertionResult same = near(vertex, {expected[i].x, expected[i].y, 0});
+      if (!same) return ::testing::AssertionFailure() << "vertex " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Returns -1 when the id is not a lightweight polyline or has no constant width, so neither case
   // can match a real width.
   double constantWidth(ZcDbObjectId id) {
@@ -37,7 +64,8 @@
 };
 
 TEST_F(PeditCommandTest, WidthAndCloseOnOnePolylineAreOneUndoStep) {
-  const ZcDbObjectId id = addPolyline({{0, 0}, {10, 0}, {10, 5}});
+  const std::vector<ZcGePoint2d> corners{{0, 0}, {10, 0}, {10, 5}};
+  const ZcDbObjectId id = addPolyline(corners);
   // W sets width 2, C closes, and Enter ends PEDIT; the single U below must take back both
   // changes.
   run(L"PEDIT " + pick(id) + L"\nW\n2\nC\n\n");
@@ -46,12 +74,29 @@
     Opened<ZcDbPolyline> polyline(id);
     EXPECT_TRUE(polyline->isClosed());
   }
+  EXPECT_TRUE(hasVertices(id, corners, /*closed=*/true)) << "closing adds a segment, not a vertex";
   EXPECT_TRUE(said("Enter an option [Open/")) << "a closed polyline is offered Open";
 
   run(L"U\n");
   EXPECT_DOUBLE_EQ(constantWidth(id), 0.0);
+  EXPECT_TRUE(hasVertices(id, corners));
   Opened<ZcDbPolyline> polyline(id);
   EXPECT_FALSE(polyline->isClosed());
+}
+
+TEST_F(PeditCommandTest, OpenTakesAwayOnlyTheClosingSegment) {
+  const std::vector<ZcGePoint2d> corners{{0, 0}, {4, 0}, {4, 3}};
+  const ZcDbObjectId id = addPolyline(corners, /*closed=*/true);
+  ASSERT_NEAR(lengthOf(id), 12.0, 1e-12);
+
+  // O opens the 3-4-5 triangle: the closing leg of 5 goes, the legs of 4 and 3 stay.
+  run(L"PEDIT " + pick(id) + L"\nO\n\n");
+  EXPECT_TRUE(hasVertices(id, corners)) << transcript_;
+  EXPECT_NEAR(lengthOf(id), 7.0, 1e-12);
+
+  run(L"U\n");
+  EXPECT_TRUE(hasVertices(id, corners, /*closed=*/true)) << "undo closes it again";
+  EXPECT_NEAR(lengthOf(id), 12.0, 1e-12);
 }
 
 TEST_F(PeditCommandTest, LineOrArcIsTurnedIntoAPolylineWhenTheUserAgrees) {
@@ -66,6 +111,7 @@
   EXPECT_TRUE(said("Object selected is not a polyline"));
   ASSERT_EQ(line.objectClass(), ZcDbPolyline::desc()) << "the polyline took the line's id";
   EXPECT_NEAR(lengthOf(line), 5.0, 1e-12);
+  EXPECT_TRUE(hasVertices(line, {{1, 2}, {4, 6}})) << "it runs from the line's start to its end";
 
   // A quarter arc: the polyline's one segment has the arc's bulge, ends and length.
   const ZcDbObjectId arc =
@@ -109,6 +155,10 @@
   EXPECT_DOUBLE_EQ(constantWidth(first), 2.0) << transcript_;
   EXPECT_DOUBLE_EQ(constantWidth(second), 2.0);
   EXPECT_DOUBLE_EQ(constantWidth(other), 0.0);
+  // W changes widths only: the vertices stay where they were, and second stays closed.
+  EXPECT_TRUE(hasVertices(first, {{0, 0}, {10, 0}}));
+  EXPECT_TRUE(hasVertices(second, {{0, 5}, {10, 5}, {10, 9}}, /*closed=*/true));
+  EXPECT_TRUE(hasVertices(other, {{0, 20}, {10, 20}}));
 }
 
 TEST_F(PeditCommandTest, MultipleTurnsSelectedLinesIntoPolylinesAndLeavesOtherKinds) {
@@ -120,6 +170,9 @@
   run(L"PEDIT M " + pick(line) + L" " + pick(polyline) + L" " + pick(circle) + L" \nY\nW\n0.5\n\n");
   EXPECT_DOUBLE_EQ(constantWidth(line), 0.5) << transcript_;
   EXPECT_DOUBLE_EQ(constantWidth(polyline), 0.5);
+  // The two polylines stay separate, each through its own two points.
+  EXPECT_TRUE(hasVertices(line, {{0, 0}, {5, 0}}));
+  EXPECT_TRUE(hasVertices(polyline, {{0, 2}, {5, 2}}));
   EXPECT_EQ(circle.objectClass()->name(), std::wstring(L"AcDbCircle"));
 }
 
@@ -160,11 +213,13 @@
   // D straightens the curve back onto the frame, whose three legs of 10 give 30.
   run(L"PEDIT " + pick(id) + L"\nD\n\n");
   EXPECT_NEAR(lengthOf(id), 30.0, 1e-9) << "straight again along the frame";
+  EXPECT_TRUE(hasVertices(id, frame)) << "the vertices made by the fits are gone";
 
   // Three U's take back decurve, spline and fit in turn.
   run(L"U\nU\nU\n");
   ASSERT_EQ(id.objectClass(), ZcDbPolyline::desc()) << "undo gives the lightweight polyline back";
   EXPECT_NEAR(lengthOf(id), 30.0, 1e-9);
+  EXPECT_TRUE(hasVertices(id, frame));
 }
 
 TEST_F(PeditCommandTest, ThreeDPolylinesRefuseWidthAndTakeClose) {
